Copying a picture that needs its pixels converted asks the decoder or the format converter for a single row at a time, so a picture of 2000 rows costs 2000 separate calls. Pictures that need no conversion are already fetched in bands of about a million pixels. Palette and low-depth grey pictures, 16-bit colour pictures and those that go through the platform's converter should be fetched in bands of the same size. The resulting pixels and the row counts reported must stay as they are, though the reports may now arrive in bursts, one burst per band.

CopyAsTheyAre already reads its source in bands. It divides 1 << 20 pixels by the width, takes at least one row, and passes that many rows to each CopyPixels call. The three copies that convert pixels do not follow this. CopyIndexed, CopyNarrowed and the BGR path of CopyConverted each build a WICRect that is one row high inside their loop, so they call CopyPixels as often as the picture has rows.

The cause is the shape of the buffers. Each of those functions allocates a vector that holds exactly one source row and uses its byte size both as the stride and as the buffer size. The conversion helpers, UnpackIndices, NarrowChannels and CopyRow, work on single rows, so it was natural to fetch single rows too. But converting by row does not require fetching by row, and the fetch is where a decoder or a converter has its work per call.

Take a 1-bit picture of 3000 by 2000 pixels. Its packed row is (3000 + 7) / 8, which is 375 bytes, and the present loop makes 2000 calls of 375 bytes each. With bands, 1048576 / 3000 gives 349 rows per call. That makes six calls: five of 349 rows, which cover 1745 rows, and a last one of 255. The buffer grows from 375 to 130875 bytes, which is still small.

At the other end is a 48-bit RGB picture that is 2000000 pixels wide and three rows high. There 1048576 / 2000000 is 0, and the lower bound turns it into one row per band. CopyNarrowed then makes three calls with a buffer of one row, just as it does today. Such wide pictures gain nothing, but their buffers do not grow either, so the change costs them nothing in memory.

I want the band size decided in one place. The arithmetic in CopyAsTheyAre moves into a small function, RowsPerBand, in the anonymous namespace, and CopyAsTheyAre calls it. Its own loop stays, because it decodes straight into the image's memory and needs no intermediate buffer. Sending it through a buffer only to share more code would add a second copy of every pixel.

For the other three I add a class template, BandReader, that owns the buffer and hands out one row at a time. When Row is asked for a row outside the band it holds, it reads the band that starts there. The loops keep their form of one conversion and one report per row, and only the origin of the source row changes. Writing a nested band loop into each function would also work, but it would repeat the same index arithmetic three times.

The reader is a template because the sources differ in their units. Packed indices and BGRA bytes are std::uint8_t, while NarrowChannels takes a span of std::uint16_t. With a vector of the right type, the 16-bit values are properly aligned and are read as what they are. The cast to BYTE* that CopyNarrowed needs today moves into the reader, where it sits next to the byte counts that go with it.

The sizes passed to CopyPixels are UINT, so a larger buffer must not overflow them. A band has more than one row only when the width is at most 2^19, and then it holds at most 2^20 pixels. Even at eight bytes a pixel that is 8 MiB. For wider pictures the band is one row, and its byte count is the same as the one the present code casts. So banding introduces no new overflow.

I also limit the band to the picture's height before allocating. A picture that is one pixel wide would otherwise ask for 1048576 rows of buffer even if it is only ten rows high. The last band is limited again when it is read, by the rows that remain below its first row, so the rectangle never reaches past the bottom of the picture. Both limits matter, since the first one only sizes the buffer.

Progress is the one thing a caller can notice. The converting copies call TellRowsDone after every row, with the count of rows so far, and they still will. The sequence of numbers is therefore identical, but the calls for one band come close together after that band has been fetched. I could report once per band, as CopyAsTheyAre does, but a caller may depend on the finer counts, and keeping them costs little.

Failures shift slightly as well. If a source cannot deliver some row in the middle of a band, the whole fetch fails, so the rows above it in that band are neither converted nor reported. Today they would be in memory before the exception. The Failure is still raised by Check with the same purpose_ text, and CopyAsTheyAre already behaves this way for pictures that need no conversion. The shared image code calls CopyTo, and it probably discards the memory when that throws, though this is worth checking.

CopyConverted keeps its two paths. A picture described as BGRA still returns early through CopyAsTheyAre. Only the BGR path changes, where the converter yields four bytes a pixel. For a width of 3000 its buffer goes from 12000 bytes to 349 times that, which is 4188000. CopyRow still gets a descriptor of one row with samples four bytes apart, now with the address of the current row inside the band, so alpha is skipped exactly as before.

Asking the converter for 24-bit BGR directly would remove that buffer altogether, and it is tempting. But the function states that 32-bit BGRA is the one format that every colour format can be converted to, so a direct request could fail for some source formats. I leave the target format alone and change only how many rows are fetched at once.

A test should use pictures with more rows than one band, because a small one fits into a single fetch and proves little. At a width of 3000, a height of 700 needs bands of 349, 349 and 2 rows, which covers both a full band and a short last one. The rows around 348, 349, 697 and 698 should differ from each other, so that a wrong offset shows up. I would do this for a 1-bit grey, a 48-bit and a converted BGR picture, and check that the reported counts run from 1 to 700.

@@ -3,10 +3,10 @@
  * pixels into an image's memory, in an encoding that memory can hold. The constructor opens the
  * file and checks its size. ChooseEncoding then picks an encoding, bits and a Conversion, either
  * from the frame's palette or from a table of known pixel formats, and Describe turns these into a
- * packed Descriptor. CopyTo later reads the rows with the chosen conversion and reports the rows
- * copied. The conversion can go through the palette or grey table, narrow 16-bit channels, or use
- * a format converter. The descriptor, conversion, index bits and table set during construction are
- * what every copy relies on.
+ * packed Descriptor. CopyTo later reads the rows in bands of about 2^20 pixels, applies the chosen
+ * conversion and reports the rows copied. The conversion can go through the palette or grey table,
+ * narrow 16-bit channels, or use a format converter. The descriptor, conversion, index bits and
+ * table set during construction are what every copy relies on.
  */
 #include "client/pictures/picture_file.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Mardu::Sentel::Tavlo::Client {
@@ -90,6 +91,66 @@
     return colour >> 24 == 0xFF;
 }
 
+/// How many rows of a picture are read in one call.
+std::int32_t RowsPerBand(std::int32_t width) noexcept
+{
+    // About 2^20 pixels per band: a width of 3000 gives 349 rows, and any width over 2^20 gives 1.
+    constexpr std::int32_t bandPixels = 1 << 20;
+    return std::max(bandPixels / width, 1);
+}
+
+/// Reads a source in bands and hands out its rows one by one, for the copies that convert a row at
+/// a time. Value is the unit in which a row of the source is counted.
+template <class Value>
+class BandReader
+{
+public:
+    /// The geometry gives the source's width and height; rowValues is the length of one row in the
+    /// source's own pixel format. The source and the purpose must outlive the reader.
+    BandReader(IWICBitmapSource& source, const Descriptor& geometry, std::size_t rowValues,
+               std::string_view purpose)
+        : source_(source), purpose_(purpose), width_(geometry.width), height_(geometry.height),
+          mostRows_(std::min(RowsPerBand(geometry.width), geometry.height)), rowValues_(rowValues),
+          band_(static_cast<std::size_t>(mostRows_) * rowValues)
+    {
+    }
+
+    /// The values of row y, which stay valid until a row of another band is asked for.
+    std::span<const Value> Row(std::int32_t y)
+    {
+        if (y < first_ || y >= first_ + rows_)
+            Read(y);
+        return std::span<const Value>(band_).subspan(static_cast<std::size_t>(y - first_) * rowValues_,
+                                                     rowValues_);
+    }
+
+private:
+    /// Fills the band with the rows from y on, fewer at the end of the picture.
+    void Read(std::int32_t y)
+    {
+        const std::int32_t rows = std::min(mostRows_, height_ - y);
+        const WICRect part{0, y, width_, rows};
+        // A band of several rows holds at most 2^20 pixels, so its bytes fit UINT.
+        const std::size_t rowBytes = rowValues_ * sizeof(Value);
+        const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
+        Check(source_.CopyPixels(&part, static_cast<UINT>(rowBytes), static_cast<UINT>(bytes),
+                                 reinterpret_cast<BYTE*>(band_.data())),
+              purpose_);
+        first_ = y;
+        rows_ = rows;
+    }
+
+    IWICBitmapSource& source_;
+    std::string_view purpose_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t mostRows_; ///< what the band has room for
+    std::size_t rowValues_;
+    std::vector<Value> band_;
+    std::int32_t first_ = 0; ///< the picture's row that the band starts with
+    std::int32_t rows_ = 0;  ///< rows in the band; none before the first read
+};
+
 } // namespace
 
 PictureFile::PictureFile(const std::wstring& path) : purpose_("read picture '" + ToUtf8(path) + "'")
@@ -209,9 +270,7 @@
                                 const PartsDone& rowsDone) const
 {
     // In bands that take a moment, so that somebody may hear how far it is.
-    constexpr std::int32_t bandPixels = 1 << 20;
-    // About 2^20 pixels per band: a width of 3000 gives 349 rows, and any width over 2^20 gives 1.
-    const std::int32_t band = std::max(bandPixels / descriptor_.width, 1);
+    const std::int32_t band = RowsPerBand(descriptor_.width);
     // The destination stride is strideY, which for a picture one pixel wide holds two pixels and
     // leaves a gap after each row.
     const auto stride = static_cast<UINT>(descriptor_.strideY);
@@ -249,16 +308,12 @@
     const auto width = static_cast<std::size_t>(descriptor_.width);
     // Packed indices rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit and 5 bytes at 4
     // bits.
-    std::vector<std::uint8_t> packed((width * static_cast<std::size_t>(indexBits_) + 7) / 8);
-    const auto packedBytes = static_cast<UINT>(packed.size());
+    const std::size_t packedBytes = (width * static_cast<std::size_t>(indexBits_) + 7) / 8;
+    BandReader<std::uint8_t> packed(*frame_.get(), descriptor_, packedBytes, purpose_);
     for (std::int32_t y = 0; y < descriptor_.height; ++y) {
-        const WICRect row{0, y, descriptor_.width, 1};
-        // Rows are read one at a time, so the packed buffer's size serves as both stride and
-        // buffer size.
-        Check(frame_->CopyPixels(&row, packedBytes, packedBytes, packed.data()), purpose_);
         // UnpackIndices gets the indices, their bits, the table and the distance between
         // destination pixels.
-        UnpackIndices(packed, indexBits_, table_, static_cast<std::size_t>(descriptor_.strideX),
+        UnpackIndices(packed.Row(y), indexBits_, table_, static_cast<std::size_t>(descriptor_.strideX),
                       RowOf(memory, y));
         TellRowsDone(rowsDone, y + 1);
     }
@@ -268,12 +323,9 @@
 {
     // One 16-bit value per destination byte, because each channel is narrowed from 16 bits to 8:
     // two RGB pixels need 6 values, which is 12 bytes.
-    std::vector<std::uint16_t> wide(RowOf(memory, 0).size());
-    const auto wideBytes = static_cast<UINT>(wide.size() * sizeof wide[0]);
+    BandReader<std::uint16_t> wide(*frame_.get(), descriptor_, RowOf(memory, 0).size(), purpose_);
     for (std::int32_t y = 0; y < descriptor_.height; ++y) {
-        const WICRect row{0, y, descriptor_.width, 1};
-        Check(frame_->CopyPixels(&row, wideBytes, wideBytes, reinterpret_cast<BYTE*>(wide.data())), purpose_);
-        NarrowChannels(wide, RowOf(memory, y));
+        NarrowChannels(wide.Row(y), RowOf(memory, y));
         TellRowsDone(rowsDone, y + 1);
     }
 }
@@ -292,16 +344,15 @@
         CopyAsTheyAre(*converter.get(), memory, rowsDone);
         return;
     }
-    // The converter yields 4 bytes per pixel, more than a BGR row holds, so each row goes through
-    // this buffer.
-    std::vector<std::uint8_t> withAlpha(static_cast<std::size_t>(descriptor_.width) * 4);
-    const auto bytes = static_cast<UINT>(withAlpha.size());
+    // The converter yields 4 bytes per pixel, more than a BGR row holds, so the rows go through the
+    // reader's band.
+    BandReader<std::uint8_t> withAlpha(*converter.get(), descriptor_,
+                                       static_cast<std::size_t>(descriptor_.width) * 4, purpose_);
     for (std::int32_t y = 0; y < descriptor_.height; ++y) {
-        const WICRect row{0, y, descriptor_.width, 1};
-        Check(converter->CopyPixels(&row, bytes, bytes, withAlpha.data()), purpose_);
-        // The buffer is described as 24-bit BGR pixels lying 4 bytes apart, so the fourth byte of
+        // The row is described as 24-bit BGR pixels lying 4 bytes apart, so the fourth byte of
         // each, alpha, lies outside every sample that CopyRow reads.
-        CopyRow({descriptor_.width, 1, 24, Encoding::BGR, 0, 4, 0}, withAlpha.data(), 0, RowOf(memory, y));
+        CopyRow({descriptor_.width, 1, 24, Encoding::BGR, 0, 4, 0}, withAlpha.Row(y).data(), 0,
+                RowOf(memory, y));
         TellRowsDone(rowsDone, y + 1);
     }
 }
